The sound engine tests accept wrong behaviour in several places. The master fade is judged by its tick count and end value, so an uneven rise passes. The master group is serviced with a single running sound, which says nothing about stopped or destroyed ones. Speaker gains are tried with one tuning and one set of distance and angles.

Please pin the fade's value after each tick, including with the title's own tuning. Also cover the group's count and order as sounds stop and leave, gains under other tunings and placements, and the state start-up begins from and leaves.

I start with the master fade, because the gap is clearest there. The present loop in the fade test calls `UpdateSoundEngine` until `masterFade` reaches 1.0, and inside the loop it only checks that the value is at most 1.0. Afterwards it checks the end value and that the number of ticks is within one of `ticksToFull`. Nothing looks at the values in between.

Take the start 0.0 with step 2.0, which should add 1/30 per tick and arrive after 30 ticks. A fade that stayed at 0.0 for 29 ticks and then jumped to 1.0 would satisfy every present check: it never exceeds 1.0, it ends at exactly 1.0, and it needs 30 ticks. With the new check, the value after the first tick has to be about 0.0333, so a fade still at 0.0 fails at once.

The expected value after a number of ticks is the start plus the step times the ticks divided by 60, cut to 1.0. I compare it with a tolerance of 1e-5, because `masterFade` is a float that probably accumulates one rounded addition per tick. An exact comparison would test my rounding against the engine's, which is not the point. The tolerance is still far below the smallest per-tick amount in the visible cases, so a missing or doubled tick cannot hide in it.

I keep the slack of one tick in the count. A rounded sum can end just below 1.0 and need one more step, and the per-tick comparison allows for that too, since both the fade just below 1.0 and the capped expectation lie within the tolerance. The limit of 100 ticks also stays, so a fade that never arrives fails and does not hang the run.

A new case starts at 0.25 with step 3.0. It adds 0.05 per tick, so it should be about 0.30 after the first tick and full after 15. It matters because the two cases beside it, with steps 2.0 and 7.0, begin at 0.0, and a slow rise from part of the way up shows the start and the step working together over many ticks.

The present test makes an extra tick only for the starts that are already at or above 1.0. I make that tick for every case and expect the larger of the start and 1.0. A start of 1.5 therefore still has to stay at 1.5, as it does now, and a fade that has just arrived has to hold at exactly 1.0 on the next tick.

Since the title's own tuning should go through the same loop, I move the loop into the fixture as `TicksToFullFade`. Copying it into a second test would be simpler at first, but then two copies of the formula could drift apart. The new title test binds the tuning from the packed image, starts the engine with it and expects about 30 ticks, which follows from a fade of 2.0 per second from 0.0. It guards against an empty `PackedImage` with the same message as the binding test, because the data has to be packed before the tests run.

The tick test has one `Sound` whose voice is marked as running, and it expects `runningCount` to be 1. That result cannot separate counting the running voices from counting the sounds in the group, because both numbers are 1. A group with three sounds, two of them running, separates them: the right answer is 2, while a count of all sounds gives 3.

The same new test then takes sounds out one at a time. It destroys the middle one, so `first->next` and `third->prev` must join across the gap, and the next tick must count 1. Then the first sound's voice is set to stopped, which must bring the count to 0 while the sound is still in the group. Finally the two remaining sounds go, first the head and then the last one, and `head` and `tail` must both be null at the end.

The expectations there rest on the documented behaviour that `CreateSound` appends to the group and that `DestroySound` unlinks. I leave `soundCount` out of the new test on purpose. It probably goes down again on destruction, but the declarations do not say so, and the links already show whether a sound has left. I also mark voices through a small fixture helper, `SetRunning`, so the remark that the recording platform starts no playback stands in one place.

For the speaker gains, the present loop varies the azimuth but always passes 0.5, 0.3 and 2.0 for the spread distance and the two angles. The library promises that none of these inputs matters in speaker mode 5. The check also always expects 0.75, so an implementation that returned a fixed 0.75 would pass. I leave the azimuth test as it is, with its NaN case, and add a test beside it that varies the distance and the angles.

That new test runs under two tunings. The default one gives spread gains of 0.25 and front gains of 0.75, and the second uses 0.5 and 0.125. Under the second tuning a fixed 0.75 now fails, and so does a mix-up of the two factors, because the values differ within each tuning. This needs the `Tuning` helper to accept both levels. I give them default arguments, so calls that pass only the fade values get what they get today. The output array is filled with 9 again, so a gain that is never written stands out, including one that should be 0.

In the start-up test the loop runs twice, and the present code checks only that `audioEnabled` has gone back to 0 before the second start. If the master group or the wave-bank list survived `InitSoundGlobals`, the non-null checks further down could be satisfied by the old objects. Requiring both pointers to be null at that point closes this. I also start with a fade of 0.5 where the test now uses 0.0, since 0.0 is the default of the field and would not show that the start value was taken over. The suffix and the bank list are checked next to the prefix, because start-up should leave the whole list empty.

The file also uses `std::numeric_limits`, `std::array` and `std::vector` without including their headers, and it compiles only because other headers bring them in. As I now need `std::min` and `std::max` as well, I include what the file uses directly. The rest is test code, so the engine's behaviour does not change, and what still has to be checked is a run of the suite from the build folder with the packed data in place.

@@ -1,7 +1,12 @@
 // The engine's start-up, the sound tick, speaker panning and the engine's title data.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,14 +42,33 @@
 
   // The half factor and front level differ on purpose, so a result shows which of the two it came
   // from.
-  static SoundEngineTuning Tuning(float fadeStart, float fadeStep) {
+  static SoundEngineTuning Tuning(float fadeStart, float fadeStep, float halfFactor = 0.25f,
+                                  float frontLevel = 0.75f) {
     SoundEngineTuning tuning;
     tuning.masterFadeStart = fadeStart;
     tuning.masterFadeStep = fadeStep;
-    tuning.halfFactor = 0.25f;
-    tuning.frontLevel = 0.75f;
+    tuning.halfFactor = halfFactor;
+    tuning.frontLevel = frontLevel;
     return tuning;
   }
+
+  // Ticks a started engine until its master fade is full, checks the value after each tick and
+  // returns the number of ticks.
+  static int TicksToFullFade(float start, float step) {
+    int ticks = 0;
+    // The limit of 100 makes a fade that never arrives fail the test, not hang it.
+    while (SoundGlobals().masterFade < 1.0f && ticks < 100) {
+      UpdateSoundEngine();
+      ++ticks;
+      const float expected = std::min(1.0f, start + step * static_cast<float>(ticks) / 60.0f);
+      EXPECT_LE(SoundGlobals().masterFade, 1.0f);
+      EXPECT_NEAR(SoundGlobals().masterFade, expected, 1e-5) << "step " << step << ", tick " << ticks;
+    }
+    return ticks;
+  }
+
+  // The recording platform starts no playback, so a test says by hand which voices run.
+  void SetRunning(const Sound& sound, bool running) { platform().running[sound.voice] = running; }
 };
 
 TEST_F(SoundEngineTest, StartsTheLibraryAndKeepsGoingWhenItFails) {
@@ -55,7 +79,10 @@
     // this start-up.
     InitSoundGlobals();
     EXPECT_EQ(SoundGlobals().audioEnabled, 0);
-    InitSoundEngine(Tuning(0.0f, 2.0f), AudioEffectTuning{});
+    // The previous round's objects are gone too, so the ones found below are new.
+    EXPECT_EQ(SoundGlobals().masterGroup, nullptr);
+    EXPECT_EQ(SoundGlobals().waveBanks, nullptr);
+    InitSoundEngine(Tuning(0.5f, 2.0f), AudioEffectTuning{});
     std::vector<testing::AudioCall> init = platform().Calls("Initialize");
     ASSERT_EQ(init.size(), 1u);
     // The recorded value packs both arguments: 6 * 100 + 10 = 610.
@@ -67,6 +94,9 @@
     EXPECT_EQ(SoundGlobals().masterGroup->soundCount, 0u);
     ASSERT_NE(SoundGlobals().waveBanks, nullptr);
     EXPECT_FALSE(SoundGlobals().waveBanks->prefix);
+    EXPECT_FALSE(SoundGlobals().waveBanks->suffix);
+    EXPECT_TRUE(SoundGlobals().waveBanks->banks.empty());
+    EXPECT_EQ(SoundGlobals().masterFade, 0.5f);
     EXPECT_EQ(SoundGlobals().soundTickRate, 60u);
     EXPECT_EQ(SoundGlobals().speakerMode, 5);
   }
@@ -81,30 +111,24 @@
   } cases[] = {
       {0.0f, 2.0f, 30},  // 1/30 per tick; float sums fall short of 1.0 and are capped
       {0.0f, 7.0f, 9},   // 0.1167 per tick: the ninth overshoots and is capped
+      {0.25f, 3.0f, 15},  // 0.05 per tick, from part of the way up
       {0.5f, 60.0f, 1}, {1.0f, 2.0f, -1}, {1.5f, 2.0f, -1},  // above 1.0 from the start: unchanged
   };
   for (const Case& c : cases) {
     // Also puts the fade back to the case's start value, as the previous case left it at 1.0 or
     // above.
     InitSoundEngine(Tuning(c.start, c.step), AudioEffectTuning{});
-    int ticks = 0;
-    // The limit of 100 makes a fade that never arrives fail the test, not hang it.
-    while (SoundGlobals().masterFade < 1.0f && ticks < 100) {
-      UpdateSoundEngine();
-      ++ticks;
-      EXPECT_LE(SoundGlobals().masterFade, 1.0f);
-    }
+    const int ticks = TicksToFullFade(c.start, c.step);
     if (c.ticksToFull < 0) {
       EXPECT_EQ(ticks, 0);
-      // The loop above did not run for these cases, so one tick is made here to show that a start
-      // of 1.5 is not pulled down to 1.0.
-      UpdateSoundEngine();
-      EXPECT_EQ(SoundGlobals().masterFade, c.start);
     } else {
       EXPECT_EQ(SoundGlobals().masterFade, 1.0f);
       // One tick of slack, because a rounded sum can end just below 1.0 and need one more step.
       EXPECT_NEAR(ticks, c.ticksToFull, 1) << c.step;
     }
+    // One more tick: a full fade holds at 1.0, and a start of 1.5 is not pulled down to it.
+    UpdateSoundEngine();
+    EXPECT_EQ(SoundGlobals().masterFade, std::max(c.start, 1.0f));
   }
 }
 
@@ -112,9 +136,7 @@
   InitSoundEngine(Tuning(1.0f, 2.0f), AudioEffectTuning{});
   VoiceGroup& group = *SoundGlobals().masterGroup;
   Sound* sound = CreateSound(group, 48000, console::kSampleTypePcm, 1);
-  // The recording platform starts no playback, so the voice is marked as running by hand for the
-  // group's count to find it.
-  platform().running[sound->voice] = true;
+  SetRunning(*sound, true);
   // A stale total that the tick must clear. The running voice shows up in the group's own count
   // instead.
   SoundGlobals().soundVoiceTotal = 9;
@@ -125,6 +147,38 @@
   EXPECT_EQ(SoundGlobals().soundVoiceTotal, 0u);
   EXPECT_EQ(group.runningCount, 1u);
   DestroySound(group, sound);
+}
+
+TEST_F(SoundEngineTest, ATickCountsTheRunningSoundsLeftInTheGroup) {
+  InitSoundEngine(Tuning(1.0f, 2.0f), AudioEffectTuning{});
+  VoiceGroup& group = *SoundGlobals().masterGroup;
+  Sound* first = CreateSound(group, 48000, console::kSampleTypePcm, 1);
+  Sound* second = CreateSound(group, 48000, console::kSampleTypePcm, 1);
+  Sound* third = CreateSound(group, 48000, console::kSampleTypePcm, 1);
+  EXPECT_EQ(group.head, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(group.tail, third);
+  // The third voice stays silent, so the count differs from the number of sounds.
+  SetRunning(*first, true);
+  SetRunning(*second, true);
+  SoundThreadTick();
+  EXPECT_EQ(group.runningCount, 2u);
+  // Leaving from the middle joins the neighbours.
+  DestroySound(group, second);
+  EXPECT_EQ(first->next, third);
+  EXPECT_EQ(third->prev, first);
+  SoundThreadTick();
+  EXPECT_EQ(group.runningCount, 1u);
+  // A stopped voice leaves the count while its sound stays in the group.
+  SetRunning(*first, false);
+  SoundThreadTick();
+  EXPECT_EQ(group.runningCount, 0u);
+  DestroySound(group, first);
+  EXPECT_EQ(group.head, third);
+  DestroySound(group, third);
+  EXPECT_EQ(group.head, nullptr);
+  EXPECT_EQ(group.tail, nullptr);
 }
 
 TEST_F(SoundEngineTest, SpeakerGainsIgnoreTheAzimuth) {
@@ -141,6 +195,25 @@
     // takes no part.
     ComputeSpeakerGains(gains, azimuth, 0.5f, 0.3f, 2.0f);
     EXPECT_THAT(gains, ::testing::ElementsAre(0.75f, 0.75f, 0, 0, 0, 0)) << azimuth;
+  }
+}
+
+TEST_F(SoundEngineTest, SpeakerGainsFollowTheTuningAndNotThePlacement) {
+  struct Placement {
+    float spreadDistance, frontAngle, rearAngle;
+  } placements[] = {{0.0f, 0.3f, 2.0f}, {10.0f, 0.3f, 2.0f}, {0.5f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.1f}};
+  for (const SoundEngineTuning& tuning :
+       {Tuning(0.0f, 0.0f), Tuning(0.0f, 0.0f, 0.5f, 0.125f)}) {
+    SetSoundEngineTuning(tuning);
+    SetupSpeakerGains();
+    EXPECT_THAT(SpeakerGains().spreadGains,
+                ::testing::ElementsAre(tuning.halfFactor, tuning.halfFactor, 0, 0, 0, 0));
+    for (const Placement& p : placements) {
+      std::array<float, 6> gains{9, 9, 9, 9, 9, 9};
+      ComputeSpeakerGains(gains, 1.0f, p.spreadDistance, p.frontAngle, p.rearAngle);
+      EXPECT_THAT(gains, ::testing::ElementsAre(tuning.frontLevel, tuning.frontLevel, 0, 0, 0, 0))
+          << p.spreadDistance << ", " << p.frontAngle << ", " << p.rearAngle;
+    }
   }
 }
 
@@ -162,5 +235,15 @@
   EXPECT_EQ(tuning.waveBankSuffix, ".wbk");
 }
 
+// The title's fade rises by 2.0 a second from 0.0, so it is full after half a second: 30 ticks.
+TEST_F(SoundEngineTest, TheTitlesOwnFadeTakesHalfASecond) {
+  std::vector<uint8_t> bytes = PackedImage();
+  ASSERT_FALSE(bytes.empty()) << "run from the build folder, after packing the data";
+  const SoundEngineTuning tuning = BindSoundEngineTuning(TitleData(bytes));
+  InitSoundEngine(tuning, AudioEffectTuning{});
+  EXPECT_NEAR(TicksToFullFade(tuning.masterFadeStart, tuning.masterFadeStep), 30, 1);
+  EXPECT_EQ(SoundGlobals().masterFade, 1.0f);
+}
+
 }  // namespace
 }  // namespace starvane
